LinkFolder works only under Wine: on real Windows it always returns false, so any test that needs a second name for a folder fails there before checking anything. Make it create a working folder link on real Windows too, without needing administrator rights.

LinkFolder asks UnixSpelling for the Linux spelling of both paths and returns false as soon as one of them is empty. UnixSpelling depends on an export that only Wine's kernel32 has, so on real Windows both spellings are empty every time. For a target of C:\t\app\ and a link of C:\t\linked, the present code returns false without trying anything. The launcher's shell test asserts that LinkFolder succeeds, so on real Windows it stops at that assertion.

I want a junction here, made by cmd.exe's built-in mklink /J. The obvious alternative is CreateSymbolicLinkW, but a symbolic link needs a privilege or developer mode, which a test machine may lack. A junction needs neither. With the same two paths, the new code runs mklink /J with "C:\t\linked" and then "C:\t\app", and returns true once the junction exists.

The Wine route waits for the link to appear because a Linux program gives no useful process handle. cmd.exe does give one, so I wait on the process, for up to 10000 ms, and read its exit code. Polling for the path alone could see the new folder before it has become a junction. The exit code starts at 1, so a timeout counts as failure, and I also check that the link path exists. Trailing backslashes come off both paths first, because app folders carry one and mklink should get the bare name of the link. A path containing a variable reference between percent signs would be expanded by cmd.exe, but folders under the temp path are unlikely to have one.

The junction route applies when both spellings are empty. If just one is empty, Wine is present but could not translate that path, and the answer stays false as today. The comment on UnixSpelling says that LinkFolder returns false on real Windows, so it has to change as well. A test should pin down that a file in the target can be read through the link, and that an existing link path gives false on real Windows. It still has to be checked that RemoveTree, given a junction, removes the link and leaves the target's contents alone.

@@ -173,8 +173,27 @@
     return body == std::string::npos ? std::string() : answer.substr(body + 4);
 }
 
+namespace {
+// Makes a junction, which unlike a symbolic link needs no privilege. mklink is built into cmd.exe,
+// and it fails when the link path already exists.
+bool MakeJunction(std::wstring target, std::wstring link) {
+    while (!target.empty() && target.back() == L'\\') target.pop_back();
+    while (!link.empty() && link.back() == L'\\') link.pop_back();
+    std::wstring cmd = L"cmd.exe /d /c mklink /J \"" + link + L"\" \"" + target + L"\" >nul";
+    STARTUPINFOW si{sizeof(si)};
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+        return false;
+    DWORD code = 1;  // stays a failure when cmd.exe does not end in time
+    if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code == 0 && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+} // namespace
+
 // Asks Wine for the Unix path behind a Windows path. On real Windows kernel32 has no such export,
-// so the result is empty and LinkFolder returns false.
+// so the result is empty and LinkFolder makes a junction instead.
 std::wstring UnixSpelling(std::wstring path) {
     using UnixNameFn = char*(CDECL*)(LPCWSTR);
     static auto unixName = reinterpret_cast<UnixNameFn>(
@@ -198,6 +217,7 @@
     // Wine starts a Linux program for us; its ln makes a link that Windows paths go through.
     auto unixPath = UnixSpelling;
     const std::wstring from = unixPath(target), to = unixPath(link);
+    if (from.empty() && to.empty()) return MakeJunction(target, link);  // real Windows
     if (from.empty() || to.empty()) return false;
     // A Linux program gets no process handle worth waiting on: wait for the link instead.
     std::wstring cmd = L"Z:\\bin\\ln -s \"" + from + L"\" \"" + to + L"\"";
